The song snapshot tests check size and position limits mostly from the refusing side. A restore that turned away a song exactly as large as its block, or a cursor standing on the end byte of track 15, would go unnoticed. The smaller limit that editing has in track 0 is not tested, nor is the use of the room kept there and in the block for set-up records. Please cover the largest song, track width and cursor offset that must be accepted, track 0's editing limit, and set-up records that exactly fill the kept room.

These tests are strong on refusals. A song one byte too large for its block is turned away, a track one byte too wide is turned away, and a cursor outside the tracks goes to the start. The weakness is that a refusal alone does not fix where a limit lies. If the comparison behind `fits()` became strict by mistake, every one of those refusals would still happen, and the user would lose songs that ought to load.

The first gap is the block size. The test for a song that is too large uses a block one byte short of what the song needs, so it says nothing about a block of exactly the right size. I want a test that captures the song, makes a block of `full.size()` bytes and restores into it. Afterwards `used_bytes()` must equal `Buffer_size`, `free_bytes()` must be 0, and a new capture must equal the snapshot.

That exact fit matters because editing and restoring have different limits. Editing leaves `kSetUpRecordBytes` free, and that constant is 30, so that a first save can add tempo, key and time signature and the file still loads back. A song saved that way can need the whole block when it is loaded. A restore that also kept the 30 bytes would refuse it, and the existing refusal would not reveal the mistake, because it would still pass.

The second gap is the width of one track. In the present lines `wide.restore()` is refused in a block of `2 * kMaxTrackBytes`, and the capture afterwards equals `before`. With `kMaxTrackBytes` at 65520, the widest track holds 65519 bytes of records, since its end byte counts too. Taking one byte off track 5 of the same snapshot and restoring it directly after the refusal is the clearest check, because the width of that track is then the only thing that differs between the two results. I also ask `fits()` before each restore, so that the question and the action have to agree.

The third gap is the cursor. The present test gives `put()` offsets that must fall back to `CURD_TOP`, and the end-of-song byte is one of them for `Curd`. The neighbouring byte, the end byte of track 15, is a legitimate place to stand, because a user appending to the last track is there. A bounds check that is off by one would send that user back to the start of the song. I set the channel to 15 and both `curd` and `e_marker` to `s.size() - 2`, and expect both pointers at `end_of_track(15)`. The fixture's only record in track 15 probably has a step of 0, so a tick of 0 names the same place.

The remaining gap is the room kept for set-up records. The table of refused insertions has one case where the block is full but for that room and one where track 2 is at its width count. Neither touches track 0, although the same room is kept in that track as well. A third row fills track 0 to `kMaxTrackBytes - 1 - kSetUpRecordBytes`, which is 65489 bytes, in a block with plenty of space. The loop body needs no change: it already fills the track named in the row, tries four insertions and expects four reports and an unchanged snapshot.

The value of that row is easy to see with numbers. One more byte in track 0 makes 65490, which is far below the plain width count of 65519, so only the kept room can cause the refusal. If the rule for track 0 were dropped, the two present rows would still pass while the new one failed. The fill itself also shows that the limit is not set too low, because `append` asserts that its insertion succeeds.

Refusing ordinary edits is only half of the purpose, since the kept room has to be usable by the records it is kept for. `insert_set_up_records` is the call that may use it, and its contract is to return false with nothing changed and nothing shown when even that room is too small. I give this a test of its own instead of more checks in the existing loop. In the row where track 2 is at its width count, track 0 is empty and the block has space, so 31 bytes would rightly be accepted there and the refusal could not be expected of every row.

For the input I prefer real records to filler. A tempo meta event takes 10 bytes, a key signature 9 and a time signature 11, each including its trailer and a one-byte step. Together they make exactly 30, and an assertion ties that sum to `kSetUpRecordBytes`. If the encoding or the constant changes later, the test says so at once instead of quietly testing a different amount.

In the small block the numbers are 17 end bytes, 8 bytes of fill and 30 free, which is 55 in all. Thirty-one bytes of set-up records must fail there, and 30 must succeed and leave nothing free. In track 0, 65489 plus 31 is 65520 and must fail, while 65489 plus 30 is 65519 and must succeed. The oversized attempt comes first and is compared with a snapshot, so the successful insertion starts from a song known to be untouched.

After the successful insertion, track 0 must hold the set-up records followed by whatever it held before, because they belong at the top. `Reports` must still be 0 at the end, which covers the silent refusal and the success together. `No_room_report` has to be set after `reset()`, as in the neighbouring test, because `reset()` sets it back to null.

Two comments need to follow. The opening comment speaks only of restored values and refused changes, so it should mention the limits that are still accepted. The comment above the table explains its cases one by one and needs a sentence for track 0. The present checks all stay as they are, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The whole song as one value: captured and restored byte for byte with its
-// settings, cursor and page, and what a refused change must leave as it was.
+// settings, cursor and page, what a refused change must leave as it was, and
+// the largest song, track and cursor offset that must still be taken.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,6 +103,18 @@
   EXPECT_EQ(SongSnapshot::capture(), taken);
 }
 
+TEST_F(SnapshotTest, ASongThatFillsTheBlockToItsLastByteIsRestored) {
+  SongSnapshot full = SongSnapshot::capture();
+  // Editing keeps room for set-up records, but a restore may use the whole block: a song saved
+  // with those records in it has to load back.
+  reset(full.size());
+  EXPECT_TRUE(full.fits());
+  ASSERT_TRUE(full.restore());
+  EXPECT_EQ(used_bytes(), Buffer_size);
+  EXPECT_EQ(free_bytes(), 0);
+  EXPECT_EQ(SongSnapshot::capture(), full);
+}
+
 TEST_F(SnapshotTest, ASongTooLargeForTheBlockIsRefusedAndChangesNothing) {
   SongSnapshot large = SongSnapshot::capture();
   // One byte short of what the large song needs. Code becomes 2 below, unlike the 5 in the large
@@ -122,8 +135,16 @@
   // refused. The reset also empties the song, which is why before is captured again.
   reset(2 * kMaxTrackBytes);
   before = SongSnapshot::capture();
+  EXPECT_FALSE(wide.fits());
   EXPECT_FALSE(wide.restore());
   EXPECT_EQ(SongSnapshot::capture(), before);
+
+  // Without that one byte track 5 is exactly at its width count, and the same song is taken.
+  wide.track[5].pop_back();
+  EXPECT_TRUE(wide.fits());
+  ASSERT_TRUE(wide.restore());
+  EXPECT_EQ(Data_width[5], kMaxTrackBytes - 1);
+  EXPECT_EQ(SongSnapshot::capture(), wide);
 }
 
 TEST_F(SnapshotTest, ABlankSongKeepsTheSettingsButNotTheNamesOrRecords) {
@@ -160,6 +181,20 @@
   EXPECT_EQ(Disp_ch, 0);
 }
 
+TEST_F(SnapshotTest, ACursorOnTheLastTracksEndStaysThere) {
+  SongSnapshot s = SongSnapshot::capture();
+  // The byte before the end of the song is the end byte of track 15, the last place a cursor may
+  // stand. The one record of that track has step 0, so its end is at tick 0.
+  s.cursor.ch = 15;
+  s.cursor.curd = s.size() - 2;
+  s.cursor.tonty = 0;
+  s.cursor.e_marker = s.size() - 2;
+  ASSERT_TRUE(s.restore());
+  EXPECT_EQ(Ch, 15);
+  EXPECT_EQ(Curd, end_of_track(15));
+  EXPECT_EQ(E_marker, end_of_track(15));
+}
+
 // Counts calls of No_room_report; a global, because the callback takes no arguments.
 int Reports = 0;
 void count_report() { ++Reports; }
@@ -169,7 +204,8 @@
 TEST_F(SongTest, ARefusedInsertionLeavesTheSongAsItsSnapshot) {
   // In the first case 17 end bytes and 8 of fill leave exactly kSetUpRecordBytes free, which these
   // insertions may not use. In the second the block has room, but one more byte would pass the
-  // track's width count.
+  // track's width count. In the third track 0 is still below that count, by just the room kept in
+  // it for set-up records.
   const struct {
     const char* what;
     long block;     // the block size
@@ -179,6 +215,8 @@
       {"the block is full but for the room kept for set-up records",
        17 + 8 + kSetUpRecordBytes, 2, 8},
       {"the track is at its width count", 2 * kMaxTrackBytes, 2, kMaxTrackBytes - 1},
+      {"track 0 is full but for the room kept for set-up records", 2 * kMaxTrackBytes, 0,
+       kMaxTrackBytes - 1 - kSetUpRecordBytes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,5 +242,40 @@
   }
 }
 
+// The room refused to other insertions is there for the set-up records: they
+// may fill it to the last byte, and one byte more is refused without a report.
+TEST_F(SongTest, TheKeptRoomTakesTheSetUpRecordsAndNoMore) {
+  // Tempo, key and time signature take 10, 9 and 11 bytes, which is all of the kept room.
+  const Bytes set_up = cat({meta(0x51, {0x07, 0xA1, 0x20}), meta(0x59, {0x00, 0x00}),
+                            meta(0x58, {0x04, 0x02, 0x18, 0x08})});
+  ASSERT_EQ(static_cast<long>(set_up.size()), kSetUpRecordBytes);
+  Bytes over = set_up;
+  over.push_back(0x00);
+  const struct {
+    const char* what;
+    long block;     // the block size
+    int track;      // the track that is filled
+    long fill;      // bytes put into it
+  } cases[] = {
+      {"only the kept room is left in the block", 17 + 8 + kSetUpRecordBytes, 2, 8},
+      {"only the kept room is left in track 0", 2 * kMaxTrackBytes, 0,
+       kMaxTrackBytes - 1 - kSetUpRecordBytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset(c.block);
+    No_room_report = count_report;
+    append(c.track, Bytes(static_cast<size_t>(c.fill), 0x00));
+    Bytes records = track_bytes(0);
+    SongSnapshot before = SongSnapshot::capture();
+    Reports = 0;
+    EXPECT_FALSE(insert_set_up_records(over.data(), static_cast<long>(over.size())));
+    EXPECT_EQ(SongSnapshot::capture(), before);
+    ASSERT_TRUE(insert_set_up_records(set_up.data(), static_cast<long>(set_up.size())));
+    EXPECT_EQ(track_bytes(0), cat({set_up, records}));
+    EXPECT_EQ(Reports, 0);
+  }
+}
+
 }  // namespace
 }  // namespace stepstaff::test
